The bare window can start with results in its results box, but its input box always starts empty. The input that belongs to those results has to be pasted in before any edit is followed, so measuring edits depends on the clipboard and on one large paste first. Let the program take an optional second argument, a UTF-8 file with that input, so that the first edit is already followed. If the two texts do not pair up line for line, it should stop with a distinct exit code and say so. Running it with one argument or none must work as it does now.

Today the program reads one file, args[1], puts its text in the results box, moves that box's caret to the end and calls Follow. The input box gets no text at start-up. The comment above Follow states the consequence: the paste that brings in the matching input is not followed, because until then the two boxes hold different numbers of blocks. So a run that wants to measure single edits must first drive a large paste through the clipboard, and nothing in main offers another way.

Take a results file holding "1+1=2\n3*3=9\n". The results box then has three blocks, the last one empty, while the input box has one. If "7" is typed at once, the boxes are out of step and the results stay as they are. Only after "1+1\n3*3\n" is pasted do both boxes hold three blocks, and only later edits are followed. With the input given as a second file, both boxes hold three blocks before the window appears, so typing "7" at the end of the input turns the empty last result line into "7=".

I make the input an optional second positional argument. The results file stays first, so the one-argument form that bench/window/x11_check.sh probably uses keeps its meaning. Swapping the order or introducing named options would force that script to change for no gain. Only a run that already passes a second argument sees a difference, since main currently looks at args[1] alone and ignores anything after it.

Another way would be to make Follow cope with boxes that are out of step, for example by rebuilding the results on the paste. That would defeat the purpose of this window, which is to do the least a results box that follows the input must do. It would also change what the existing one-argument measurement costs. Starting both boxes with matching texts leaves the following itself untouched, so an edit costs the same whether the input was loaded or pasted.

Both boxes now need the same steps: open the file, decode it as UTF-8, set the text and move the caret to the end. I put these in one helper, ShowFile, which returns false when the file cannot be opened, and main keeps turning that into exit code 2. For the input box, the caret at the end is also the right choice because that is where a paste into an empty box leaves it. Follow is called last, once both boxes have their texts, so loading the input is not itself an edit to be followed.

The risk in this feature is a pair of files that do not belong together. Follow relies on result block i standing for input block i, so with unequal block counts edits would go unfollowed and the run would quietly measure a window that does less work. For that reason main compares the two blockCount values and exits with 3 before the window is shown. For example, the input "1+1\n3*3" without its final line break gives two blocks against three, and the message on standard error reads "INPUT_FILE makes 2 blocks, RESULTS_FILE 3". The counts make a missing line break easy to recognise.

The comparison applies only when a second file is given. With one argument the counts normally differ at the start, and that is the expected state before the paste. The check also covers only the number of blocks, not whether each result really belongs to its line. I do not know the exact form of the calculator's result lines well enough to test that here, and a wrong rule would reject good files.

There is one difference from the pasted case: setPlainText clears the undo history, so the starting input cannot be undone, whereas a paste can. That suits a starting state, and I say so in the comment at the top. The results box is scrolled to its caret after show, and the input box now gets the same call, so that a long input is shown at its end. For an empty input box that call has no visible effect. The comment above Follow must also change, since it speaks of the paste as if it always happened.

A test should start the program with a matching pair, type one character and see the last result line change without any paste. It should also pin exit code 3 for the pair that differs by a final line break, exit code 2 for an unreadable second file, and an empty input box when only the results file is passed.

@@ -1,9 +1,13 @@
-// orlinde-bare-window [RESULTS_FILE]: the bare window of the benchmarks on its own, for
+// orlinde-bare-window [RESULTS_FILE [INPUT_FILE]]: the bare window of the benchmarks on its own, for
 // measuring a real desktop against the calculator (bench/window/x11_check.sh): the same two
 // boxes, where the results box starts with the text of RESULTS_FILE (UTF-8), shown at its end
 // as the calculator shows its results. Each edit of the input box then rewrites the result lines
 // of the blocks it touched with one edit that cannot be undone, each such line being its input
 // line followed by "=": the least a results box that follows the input must do.
+// With INPUT_FILE (UTF-8) the input box starts with the input those results belong to, its caret
+// at the end as after a paste, so that the first edit is followed already; undo does not take
+// this starting text away. The program exits with 2 if a file cannot be read, and with 3 if the
+// two texts do not make the same number of blocks.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -11,15 +15,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "window/bare_window.h"
 
 namespace {
 
+// Fills `box` with the UTF-8 text of the file at `path` and puts its caret at the end; false if
+// the file cannot be read.
+bool ShowFile(QPlainTextEdit* box, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  box->setPlainText(QString::fromUtf8(file.readAll()));
+  box->moveCursor(QTextCursor::End);
+  return true;
+}
+
 // Result block i stands for input block i; both texts end in a line break, so both boxes hold as
-// many blocks, the last one empty. The paste that brings in the input whose results the box
-// already holds is not followed: until it, the two boxes hold different numbers of blocks.
+// many blocks, the last one empty. Where the input box starts with its text, this holds from the
+// start and the first edit is followed. Where it starts empty, the paste that brings in the input
+// whose results the box already holds is not followed: until it, the two boxes hold different
+// numbers of blocks.
 void Follow(QPlainTextEdit* input, QPlainTextEdit* results) {
   QTextDocument* in = input->document();
   QTextDocument* out = results->document();
@@ -58,10 +75,18 @@
   orlinde::bench::BareWindow window;
   const QStringList args = QApplication::arguments();
   if (args.size() > 1) {
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    window.results->setPlainText(QString::fromUtf8(file.readAll()));
-    window.results->moveCursor(QTextCursor::End);
+    if (!ShowFile(window.results, args[1])) return 2;
+    if (args.size() > 2) {
+      if (!ShowFile(window.input, args[2])) return 2;
+      // Boxes out of step would leave edits unfollowed, and the run would measure too little.
+      const int in_blocks = window.input->blockCount();
+      const int out_blocks = window.results->blockCount();
+      if (in_blocks != out_blocks) {
+        std::fprintf(stderr, "INPUT_FILE makes %d blocks, RESULTS_FILE %d\n", in_blocks,
+                     out_blocks);
+        return 3;
+      }
+    }
     Follow(window.input, window.results);
   }
   // Where the calculator puts itself, so that the same clicks reach the same box.
@@ -71,6 +96,7 @@
   }
   window.show();
   window.results->ensureCursorVisible();
+  window.input->ensureCursorVisible();
   window.input->setFocus();
   return QApplication::exec();
 }
